The tests for Instantiate only check handles to game objects. A handle may equally hold a transform or a component, and nothing verifies where such handles point after a copy, so a copy could go on driving parts of its template unnoticed.

Please cover transform and component handles that point inside the copied tree and outside it, and check that the template's own inner ones stay put. Also cover a live tree copied twice, including handles from a child up to its parent, and handles whose target was already destroyed before the copy was made.

Probe is the component these tests use to see what a copy keeps and what it remaps. Today its handles are child and outside, and both are Ref<GameObject>. The Instantiate test sets child to the Lid object inside the template and outside to an object elsewhere. It then checks that the first follows the copy and the second stays. That is a sound pair of cases, but it covers a single kind of target.

A Ref can also hold a Transform or any Component type, and I know that the copying code in the object model treats these differently. A component handle is remapped by looking up the owner of its target and carrying over an offset, because its type may only be declared at that point. A handle to a game object looks up the copied object directly, so a correct child says little about a correct component handle.

The failure would be quiet. Suppose the Chest template holds a handle to a component on Lid, and remapping did nothing for components. The copy's handle would still be alive, since the template is alive, and it would read as the template's Lid component. Game code would then change the template through its copy. With the present lines the test passes in that situation, because copied->child is the only inner handle it looks at.

I therefore give Probe five more handles: innerTransform, innerProbe and innerBase for targets inside the tree, and outsideTransform and outsideProbe for targets elsewhere. innerBase is a Ref<Component> aimed at the same Probe as innerProbe. I want it because a handle typed as the base class goes through the same owner lookup with a different static type, and it should name the same copied component.

A separate component class for these handles would also work, but Probe already exists to carry exactly this evidence, and its comments describe the inside and outside cases. A second class would repeat that idea under another name. The new members default to none, so a Probe that does not set them is unaffected. The file's opening comment counts two Ref members, which would become false, so the count goes.

In the existing Instantiate test, Lid gets a Probe of its own, and so does the elsewhere object. Neither receives the journal pointer, so neither writes to the vector. This matters because the test compares the whole journal with "Awake 7" and later with "Awake 7" and "Start 9". A Probe on Lid that shared the journal would add its own entries and break those comparisons for no good reason.

For the Chest example, the new checks expect copied->innerTransform.get() to be the transform of the copy's first child, and both copied->innerProbe.get() and copied->innerBase.get() to be the Probe on that child. I also check that this Probe is not the template's lid, so that equality cannot be satisfied by sharing one component. The two outside handles must still give the elsewhere object's transform and its Probe.

The test already says that the template is untouched, but it only backs that with the value 7. Remapping writes into handles, so the template's handles are the other thing that could go wrong: a fixup applied to the wrong side would redirect the template to its first copy. I check that the template's three inner handles still point at Lid's transform and Probe after the copy has been made and a frame has run.

Instantiate also accepts a live object, and one original may be copied several times. I add a case with a Door that has a Knob child, where each Probe holds the other. The handle from Knob to Door points up the tree, so its target may well be copied before its holder, while the handle from Door to Knob has the opposite order. Having both directions means the result cannot depend on which component is copied first.

In that case I destroy the Door after making two copies and step one frame before looking at anything. A handle that was left on the original would read as none by then, so the comparison with the copy's own component fails clearly. Each copy is compared with its own parts, which also catches a second copy whose handles lead to the first. The raw pointers to the originals are not used after the destroy, as the file's rules demand.

The last gap is a handle that is already dead when the copy is made. There is nothing to remap, and the copy should simply hold none. The new case destroys a child that three handles point at, steps a frame, and copies the holder. All three copied handles, to the object, the transform and the component, must test as false. This belongs with the Ref tests, since it is about how a dead handle behaves when it is copied.

One compile-time point needs care: innerProbe is a Ref<Probe> inside Probe itself, where Probe is still incomplete. That is fine, because Ref only stores a weak pointer, and the member functions that need the full type are instantiated where they are used, after the class is complete. I rely only on public calls such as GetChild, GetComponent and get, so no other part of the program has to change, and no existing check is loosened.

@@ -1,7 +1,7 @@
 /*
  * Checks how objects, transforms, templates and handles behave: placement through the parent
  * chain, copying with Instantiate, delayed destruction, and lookup by tag or component. Probe
- * carries the evidence: its value and its two Ref members show what a copy keeps and what it
+ * carries the evidence: its value and its Ref members show what a copy keeps and what it
  * remaps, and its optional journal records when Awake and Start ran. Objects live in the TestWorld
  * made at the top of a test. A Ref to one of them reads as none once the object is destroyed,
  * whereas a raw pointer must not be used after that.
@@ -19,6 +19,13 @@
     int value = 0;
     Ref<GameObject> child;    // points inside the template: follows the copy
     Ref<GameObject> outside;  // points elsewhere: stays
+    // The same two cases for the other kinds of target: a transform, and a component held by its
+    // own type or as the base class.
+    Ref<Transform> innerTransform;
+    Ref<Probe> innerProbe;
+    Ref<Component> innerBase;
+    Ref<Transform> outsideTransform;
+    Ref<Probe> outsideProbe;
     // Not owned, and null when nothing is to be recorded. Instantiate copies the pointer, so a
     // copy writes to the same vector its template was given.
     std::vector<std::string>* journal = nullptr;
@@ -105,6 +112,14 @@
     inner->transform.SetParent(&prefab->transform);
     probe->child = inner.get();
     probe->outside = elsewhere;
+    // These two Probes get no journal, so the entries below are the root's alone.
+    auto* lid = inner->AddComponent<Probe>();
+    auto* neighbour = elsewhere->AddComponent<Probe>();
+    probe->innerTransform = &inner->transform;
+    probe->innerProbe = lid;
+    probe->innerBase = lid;
+    probe->outsideTransform = &elsewhere->transform;
+    probe->outsideProbe = neighbour;
     EXPECT_TRUE(journal.empty()) << "templates never wake";
 
     GameObject* copy = Instantiate(prefab);
@@ -118,6 +133,15 @@
     EXPECT_EQ(copied->value, 7);
     EXPECT_EQ(copied->child.get(), copy->transform.GetChild(0)->gameObject());
     EXPECT_EQ(copied->outside.get(), elsewhere);
+    // Handles to a transform and to a component follow the same rule.
+    auto* copiedLid = copy->transform.GetChild(0)->gameObject()->GetComponent<Probe>();
+    ASSERT_NE(copiedLid, nullptr);
+    EXPECT_NE(copiedLid, lid);
+    EXPECT_EQ(copied->innerTransform.get(), copy->transform.GetChild(0));
+    EXPECT_EQ(copied->innerProbe.get(), copiedLid);
+    EXPECT_EQ(copied->innerBase.get(), copiedLid);
+    EXPECT_EQ(copied->outsideTransform.get(), &elsewhere->transform);
+    EXPECT_EQ(copied->outsideProbe.get(), neighbour);
     // The copy wakes inside Instantiate with its fields already copied, hence the 7. The template
     // shares the journal but adds nothing to it.
     EXPECT_EQ(journal, (std::vector<std::string>{"Awake 7"}));
@@ -127,6 +151,37 @@
     w->Step();
     EXPECT_EQ(journal, (std::vector<std::string>{"Awake 7", "Start 9"}));
     EXPECT_EQ(probe->value, 7) << "the template is untouched";
+    EXPECT_EQ(probe->innerTransform.get(), &inner->transform);
+    EXPECT_EQ(probe->innerProbe.get(), lid);
+    EXPECT_EQ(probe->innerBase.get(), lid);
+}
+
+TEST(Instantiate, EachCopyOfALiveTreeHoldsItsOwnParts) {
+    TestWorld w;
+    GameObject* door = GameObject::Create("Door");
+    GameObject* knob = GameObject::Create("Knob");
+    knob->transform.SetParent(&door->transform);
+    auto* top = door->AddComponent<Probe>();
+    auto* low = knob->AddComponent<Probe>();
+    // One handle leads down the tree and two lead up, so the order of copying cannot matter.
+    top->innerProbe = low;
+    low->innerProbe = top;
+    low->innerTransform = &door->transform;
+
+    GameObject* copies[] = {Instantiate(door), Instantiate(door)};
+    // With the original gone, a handle still pointing at it would read as none below.
+    Destroy(door);
+    w->Step();
+    for (GameObject* copy : copies) {
+        ASSERT_EQ(copy->transform.childCount(), 1);
+        auto* copiedTop = copy->GetComponent<Probe>();
+        auto* copiedLow = copy->transform.GetChild(0)->gameObject()->GetComponent<Probe>();
+        ASSERT_NE(copiedTop, nullptr);
+        ASSERT_NE(copiedLow, nullptr);
+        EXPECT_EQ(copiedTop->innerProbe.get(), copiedLow);
+        EXPECT_EQ(copiedLow->innerProbe.get(), copiedTop);
+        EXPECT_EQ(copiedLow->innerTransform.get(), &copy->transform);
+    }
 }
 
 TEST(Destroy, TakesEffectAtTheEndOfTheFrameAndHandlesReadAsNone) {
@@ -184,6 +239,25 @@
     // other still has a live target, so it differs from a dead handle.
     EXPECT_FALSE(first == other);
     EXPECT_TRUE(probeRef == nullptr);
+}
+
+TEST(Ref, ADeadHandleIsCopiedAsNone) {
+    TestWorld w;
+    GameObject* holder = GameObject::Create("holder");
+    GameObject* kid = GameObject::Create("kid");
+    kid->transform.SetParent(&holder->transform);
+    auto* probe = holder->AddComponent<Probe>();
+    probe->child = kid;
+    probe->innerTransform = &kid->transform;
+    probe->innerProbe = kid->AddComponent<Probe>();
+    Destroy(kid);
+    w->Step();
+
+    auto* copied = Instantiate(holder)->GetComponent<Probe>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->child);
+    EXPECT_FALSE(copied->innerTransform);
+    EXPECT_FALSE(copied->innerProbe);
 }
 
 TEST(Components, LookupsWalkSelfParentsAndChildren) {
